The user manager can report success for changes that table LogUser never received. If storing the default admin row failed, modifying that row says "modified" but saves nothing. The same happens to any user whose row has left the table. Adding or modifying a user can also give it a name that the table already holds but the list does not, and a read that breaks off passes for a complete list. Adding and modifying should go by what the table holds, store a missing row again when it is modified, keep the table's password when that field is untouched, and treat an incomplete read as an error.

ModifyUser sends an UPDATE with WHERE rowid = ? and treats a statement that ran without an error as a saved change. In SQL, an UPDATE that matches no row is not an error. Exec therefore returns true, m_users[row] takes the new values, and Tell shows the kStrUserModified message even though the table is exactly as it was before.

This is easy to reach. AddDefaultAdminIfEmpty lists the admin row even when opening the database or the insert fails, and its key then stays -1. Take that row and modify it with checkPwd 1. At present the statement runs with rowid = -1, matches nothing, and the caller gets Result::Done. The next Load finds no such row, and the setting is lost without any sign of it.

With the new lines, ModifyUser first reads the rows that the table holds and looks for the key. For key -1 it finds none, so it inserts the row with the changed values and takes over the rowid that the insert gives. In an empty table that is normally 1. The result is still Done and the message is the same, but now both are true.

The same rule serves an ordinary user whose row was removed through another connection after the list was read. I considered returning NoRow there, but ModifyUser also returns it silently for a bad position, so the operator would press the button and see nothing happen. The operator has the user on screen and asks for these values to be saved, so storing the row again does what was asked. Its list position stays, although the new rowid will probably place it last at the next Load.

The duplicate check has a related weakness. AddUser calls NameTakenByOther, which looks only at m_users, and the comment there admits that it depends on Load having read every row. Suppose the list holds only admin, while the table holds admin and a second row named carol. Adding carol passes the check today, and the INSERT makes a second carol unless the table itself has a constraint against it. With the new lines the stored rows are searched as well, and the call returns Duplicate with the kStrDuplicateUser message.

I keep the check against the list and add the one against the table behind it. The list check costs nothing and answers before a connection is opened, so a name that is visibly taken gives Duplicate even when the database cannot be reached, as it does now. I compare names in C++ over the rows I read instead of asking with a WHERE clause. That way the comparison is the same exact QString equality, whatever collation the column has.

The read and the write have to belong together, otherwise another connection could slip a name in between them. Both AddUser and ModifyUser therefore call Begin before reading and Commit after writing, and the list changes only once Commit has succeeded. The password is hashed before the connection opens, so the slow part does not run inside the transaction.

An open transaction must not wait behind a modal message box, because it may hold a lock for as long as the operator leaves the box open. The failure path is one small function, Abandon: it copies LastError, calls Rollback, shows the text and returns DatabaseError. The copy comes first because Rollback might overwrite the text. The duplicate path likewise rolls back before it calls Tell.

The admin row needs some care in ModifyUser, because its stored name is kAdminName whatever was typed. The typed name is still checked, as it is against the list today. When the row is missing and has to be inserted, the name that will be written is checked too. Otherwise, typing "bob" on an unsaved admin row could insert a second admin next to one that has reached the table since. For a row that is stored I do not add this second check, because an old table with two admin rows would then refuse a change it accepts today.

Reading the table also settles what an untouched password means. The present UPDATE writes back the value that the list took at Load. A login through another connection may replace a missing or clear-text password by its hash in the meantime, and the UPDATE would undo that. With passwordUntouched set and the row present, I take UserPwd from the row just read. If the row is missing, the listed value is the only one there is, so the insert uses it.

Load has a gap of its own. Its loop runs until query.next() returns false and takes that for the end of the table, but next() also returns false when reading fails halfway. DbConnection offers ReadToEnd to tell the two apart. The shared ReadRows uses it and fills its output list only after a complete read. A Load that breaks off then shows the error and returns false with m_users still empty, which is what its header promises for an error.

The two INSERT statements, each followed by SELECT last_insert_rowid(), become one InsertRow, since ModifyUser now needs a third use of the same thing. It takes the rowid from QSqlQuery::lastInsertId, so there is no second statement that can fail and leave a stored user listed under key -1. For the default admin, UserPwd is empty, and PasswordCell binds it as NULL. That replaces leaving the column out and should store the same thing, unless the column has a default value, which I still have to check in the schema.

Callers need no change. The dialog passes the current time to AddUser and its selection mark to ModifyUser, and both signatures and the set of Result values stay. When a duplicate turns up only in the table, I do not reload the list, because the dialog holds positions into it and would probably fall out of step. Opening the window again reads the other row.

A test should block the insert of the default admin, for instance with a trigger, then remove the trigger, modify the row, and check through a second connection that exactly one admin row exists with the new flags. Another should insert carol behind a loaded manager and expect Duplicate, with the list and the table unchanged. A third should delete a user's row from outside, modify that user and expect it to be stored again. A fourth should change UserPwd from outside and expect an untouched modification to keep the new value.

@@ -2,8 +2,10 @@
  * Keeps table LogUser and an in-memory list of its rows in step. Each edit re-checks the
  * superuser, validates the fields, opens a fresh connection and writes the row; only then does it
  * change m_users. The row argument is a position in the list, and it reaches the database through
- * the stored rowid key. Load has to fill the list before any edit call, because duplicate checks
- * and positions both rely on it. Messages are shown here, so callers act only on the Result.
+ * the stored rowid key. Load has to fill the list before any edit call, because positions rely on
+ * it. AddUser and ModifyUser also read the table again in the transaction that writes, so a row
+ * that came or went since Load is noticed. Messages are shown here, so callers act only on the
+ * Result.
  */
 #include "core/shell/UserManager.h"
 
@@ -48,6 +50,69 @@
     return stored.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored);
 }
 
+// Reads every row in table order. False, with the reason in LastError, when the query fails or the
+// rows break off before their end; users is then left as it was.
+bool ReadRows(DbConnection& db, QList<ManagedUser>& users)
+{
+    QSqlQuery query;
+    if (!db.Prepare(query, u"SELECT rowid, UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime "
+                           "FROM LogUser ORDER BY rowid"_s)
+        || !db.Run(query))
+        return false;
+    QList<ManagedUser> rows;
+    while (query.next())
+        rows.append({LoginModel::UserFromRow(query, 1), query.value(0).toLongLong()});
+    if (!db.ReadToEnd(query))
+        return false;
+    users = std::move(rows);
+    return true;
+}
+
+// Stores the user as a new row and takes over its rowid as the key. False, with the reason in
+// LastError, when the database refuses; the key is then unchanged.
+bool InsertRow(DbConnection& db, ManagedUser& user)
+{
+    QSqlQuery query;
+    if (!db.Prepare(query, u"INSERT INTO LogUser (UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"_s))
+        return false;
+    const QVariantList values{user.info.UserName, PasswordCell(user.info.UserPwd), user.info.UserPerm,
+                              user.info.CheckPwd, user.info.CheckAuto, user.info.CreateTime};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!db.Run(query))
+        return false;
+    user.key = query.lastInsertId().toLongLong();
+    return true;
+}
+
+const ManagedUser* RowWithKey(const QList<ManagedUser>& rows, qint64 key)
+{
+    for (const ManagedUser& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool NameInOtherRow(const QList<ManagedUser>& rows, const QString& name, qint64 exceptKey)
+{
+    for (const ManagedUser& row : rows) {
+        if (row.key != exceptKey && row.info.UserName == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the transaction up before the box is shown, so no lock is held while it waits for OK.
+UserManager::Result Abandon(DbConnection& db)
+{
+    const QString error = db.LastError();
+    db.Rollback();
+    ShowMessage(error, QString(), MB_OK);
+    return UserManager::Result::DatabaseError;
+}
+
 } // namespace
 
 UserManager::UserManager(DbConnectionSettings userDb) : m_settings(std::move(userDb)) {}
@@ -66,17 +131,10 @@
     DbConnection db;
     if (!OpenUserDb(db, m_settings))
         return false;
-    QSqlQuery query;
-    if (!db.Prepare(query, u"SELECT rowid, UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime "
-                           "FROM LogUser ORDER BY rowid"_s)
-        || !db.Run(query)) {
+    if (!ReadRows(db, m_users)) {
         ShowMessage(db.LastError(), QString(), MB_OK);
         return false;
     }
-    QList<ManagedUser> users;
-    while (query.next())
-        users.append({LoginModel::UserFromRow(query, 1), query.value(0).toLongLong()});
-    m_users = std::move(users);
     return true;
 }
 
@@ -97,16 +155,9 @@
     // If opening fails, OpenUserDb has already shown the error and the row is still listed, with
     // key -1.
     if (OpenUserDb(db, m_settings)) {
-        // UserPwd is left out of the insert, so the stored row has no password of its own.
-        if (db.Exec(u"INSERT INTO LogUser (UserName, UserPerm, CheckPwd, CheckAuto, CreateTime) "
-                    "VALUES (?, ?, ?, ?, ?)"_s,
-                    {admin.info.UserName, 0, 0, 0, admin.info.CreateTime})) {
-            QSqlQuery last(db.Db());
-            if (last.exec(u"SELECT last_insert_rowid()"_s) && last.next())
-                admin.key = last.value(0).toLongLong();
-        } else {
+        // UserPwd is empty and goes in as NULL, so the stored row has no password of its own.
+        if (!InsertRow(db, admin))
             ShowMessage(db.LastError(), QString(), MB_OK);
-        }
     }
     m_users.append(std::move(admin));
     return true;
@@ -143,7 +194,7 @@
         return Result::NotPermitted;
     if (const Result check = CheckFields(input); check != Result::Done)
         return check;
-    // The check runs against the list, not the table, so it depends on Load having read every row.
+    // A listed name is refused without opening a connection; the table's own names follow below.
     if (NameTakenByOther(input.name, -1)) {
         Tell(HostIds::kStrDuplicateUser);
         return Result::Duplicate;
@@ -160,17 +211,17 @@
     // no database message is shown for it.
     if (user.info.UserPwd.isEmpty() || !OpenUserDb(db, m_settings))
         return Result::DatabaseError;
-    if (!db.Exec(u"INSERT INTO LogUser (UserName, UserPwd, UserPerm, CheckPwd, CheckAuto, CreateTime) "
-                 "VALUES (?, ?, ?, ?, ?, ?)"_s,
-                 {user.info.UserName, user.info.UserPwd, user.info.UserPerm, user.info.CheckPwd,
-                  user.info.CheckAuto, user.info.CreateTime})) {
-        ShowMessage(db.LastError(), QString(), MB_OK);
-        return Result::DatabaseError;
-    }
-    QSqlQuery last(db.Db());
-    // The user is listed even when the rowid cannot be read; the key then stays -1.
-    if (last.exec(u"SELECT last_insert_rowid()"_s) && last.next())
-        user.key = last.value(0).toLongLong();
+    // Reading the names and writing the row share one transaction, so no name comes in between.
+    QList<ManagedUser> stored;
+    if (!db.Begin() || !ReadRows(db, stored))
+        return Abandon(db);
+    if (NameInOtherRow(stored, input.name, user.key)) {
+        db.Rollback();
+        Tell(HostIds::kStrDuplicateUser);
+        return Result::Duplicate;
+    }
+    if (!InsertRow(db, user) || !db.Commit())
+        return Abandon(db);
     m_users.append(std::move(user));
     return Result::Done;
 }
@@ -191,7 +242,7 @@
         Tell(HostIds::kStrDuplicateUser);
         return Result::Duplicate;
     }
-    // Changes go into a copy, so m_users[row] changes only after the UPDATE succeeds.
+    // Changes go into a copy, so m_users[row] changes only after the write is committed.
     ManagedUser changed = m_users[row];
     const bool admin = IsAdmin(changed.info);
     changed.info.UserName = admin ? kAdminName.toString() : input.name;
@@ -207,13 +258,29 @@
     DbConnection db;
     if (!OpenUserDb(db, m_settings))
         return Result::DatabaseError;
-    if (!db.Exec(u"UPDATE LogUser SET UserName = ?, UserPwd = ?, UserPerm = ?, CheckPwd = ?, CheckAuto = ? "
-                 "WHERE rowid = ?"_s,
-                 {changed.info.UserName, PasswordCell(changed.info.UserPwd), changed.info.UserPerm,
-                  changed.info.CheckPwd, changed.info.CheckAuto, changed.key})) {
-        ShowMessage(db.LastError(), QString(), MB_OK);
-        return Result::DatabaseError;
-    }
+    QList<ManagedUser> stored;
+    if (!db.Begin() || !ReadRows(db, stored))
+        return Abandon(db);
+    // Null when the table has no such row: a default admin that was never stored, or a row that
+    // was removed since Load. It is then inserted, and the name it gets must be free as well.
+    const ManagedUser* current = RowWithKey(stored, changed.key);
+    if (NameInOtherRow(stored, input.name, changed.key)
+        || (!current && NameInOtherRow(stored, changed.info.UserName, changed.key))) {
+        db.Rollback();
+        Tell(HostIds::kStrDuplicateUser);
+        return Result::Duplicate;
+    }
+    // The table's password counts, not the listed one: a login may have replaced it since Load.
+    if (current && input.passwordUntouched)
+        changed.info.UserPwd = current->info.UserPwd;
+    const bool written = current
+        ? db.Exec(u"UPDATE LogUser SET UserName = ?, UserPwd = ?, UserPerm = ?, CheckPwd = ?, CheckAuto = ? "
+                  "WHERE rowid = ?"_s,
+                  {changed.info.UserName, PasswordCell(changed.info.UserPwd), changed.info.UserPerm,
+                   changed.info.CheckPwd, changed.info.CheckAuto, changed.key})
+        : InsertRow(db, changed);
+    if (!written || !db.Commit())
+        return Abandon(db);
     m_users[row] = std::move(changed);
     Tell(HostIds::kStrUserModified);
     return Result::Done;
